The engine stress test can miss a torn configuration. stampedConfig varies channels and chords per track, but consistent looks only at the note pool, the track count and the swing. A snapshot whose tracks come from another configuration therefore passes as whole, although track data is what the audio thread plays. We want the test to notice when the channel, gates, chords or velocities of a playing track do not belong to the configuration that the snapshot claims to be. These values should differ enough between configurations to show a mix, and a single-threaded case should prove that such mixes are recognised.

The stress test stands or falls with consistent, because that function decides whether the audio thread has seen a whole configuration. Today it reads the stamp from notePool[0], then compares notePoolCount with 128, and trackCount, swingPercent and the 128 pool entries with that stamp. It never looks at s.tracks. Yet stampedConfig goes to some trouble to write a channel for every track and a chord on every third step, and its comment says that step data varies between configurations. That variation is produced and then ignored.

The gap matters because of where the data lies. In EngineSnapshot the tracks sit between trackCount and notePool, and they hold most of the bytes: each track has a 64 by 17 chord table alongside its other step lanes. If a copy is overwritten while it passes through the tracks, the fields at both ends can still agree with each other. That is the likeliest shape of a tear, and the present check is blind to it.

A concrete case shows it. Take the decoded snapshot for stamp 1 and replace its track 0 with the one from stamp 2. The pool is still 128 entries of 1, trackCount is still 2 and swingPercent is still 51, so consistent returns true today. The channel words are 2 for stamp 1 and 1 for stamp 2, so the evidence is there, but nobody reads it. With a track comparison in place the same snapshot gives false.

I need expected track values to compare against. One option is to repeat the formulas of stampedConfig inside consistent, but then the test would also have to restate how the decoder maps words to fields, for example how a channel word becomes the 0-15 value of the snapshot. ConfigBuilder already offers decoded(), so I decode each stamped configuration on a single thread beforehand and use those snapshots as the reference. Nothing can tear them, and the stamp selects the right one: stamp n is at index n - 1. This assumes that decoded() probably goes through the same decoder as the engine, which is what a builder helper of that name should do.

Building the reference inside consistent would be simpler to call, but the audio thread runs this check for every block and for up to three snapshots. Filling and decoding an 11112-word buffer each time would slow the renderer and so reduce the overlap with the editor that the test exists to create. Decoding the eight configurations once, before the audio thread starts, avoids that. The vector is const and both threads outlive no part of it, since the audio thread is joined in the same scope, so sharing it is safe.

The stamped data also needs to vary more. Every third step is gated starting from step 0 for every stamp, so the gate lane is identical in all eight configurations and comparing it would prove nothing. Starting at stamp % 3 instead gives steps 1, 4, 7 for stamp 1 and 2, 5, 8 for stamp 2. Stamps 1 and 4 still share a gate pattern, and stamps 1 and 3 share a channel, so I also set every velocity of a track to 60 + stamp. That is 61 to 68 for the stamps in use, well inside the MIDI range and different for every configuration.

For the comparison itself I avoid a memcmp over the whole TrackSnapshot, because the struct mixes bytes, 32-bit integers and probably padding, and padding is not guaranteed to match. The individual lanes are plain std::int32_t arrays without padding, so memcmp per array is exact and quick. It covers gate, chordCount, chordNotes and velocity, and the channel is compared directly. That is the set of per-track values that stampedConfig writes.

There are two bounds to respect. The stamp comes from a snapshot that may be damaged, so it must lie between 1 and the number of reference snapshots before it is used as an index; anything else is already a failure. The track loop runs to s.trackCount, which by then has been checked to equal stamp % 6 + 1 and so cannot exceed six. Tracks beyond the count do not play, so I leave them out.

A checker that only ever returns true in a passing run deserves a test of its own. For each of the eight stamps, the intact snapshot must be accepted. Then three mixes with the following stamp must be rejected: all of track 0, only the gate lane of track 0, and one velocity in the last playing track. Consecutive stamps, including the wrap from 8 to 1, differ in stamp % 3 and in velocity, so each of these mixes really changes a value.

In the threaded test, the conditions around the checks stay as they are: the staged snapshot counts once a generation has been seen, and a pending launch counts only while valid. Both calls simply receive the reference snapshots, and the final expectation of zero inconsistent snapshots now also covers the tracks. All existing comparisons remain, so the check only becomes stricter.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -104,21 +105,61 @@
     config.words()[layout::kNotePoolCount] = 128;
     for (int i = 0; i < 128; ++i) config.words()[layout::kNotePool + i] = stamp;
     for (int t = 0; t < kTrackCount; ++t) {
-        config.perTrack(layout::kChannels, t, stamp % 2 + 1);
-        // Every third step of each track is gated with a chord built from the stamp, so step data
-        // also varies between configurations.
-        for (int s = 0; s < kStepsPerLane; s += 3) config.perStep(layout::kGateSteps, t, s, 1).chord(t, s, {s % 7, stamp % 128});
+        config.perTrack(layout::kChannels, t, stamp % 2 + 1).allSteps(layout::kVelocitySteps, t, 60 + stamp);
+        // Every third step of each track, from a first step that the stamp picks, is gated with a
+        // chord built from the stamp, so step data also varies between configurations.
+        for (int s = stamp % 3; s < kStepsPerLane; s += 3) config.perStep(layout::kGateSteps, t, s, 1).chord(t, s, {s % 7, stamp % 128});
     }
     return config;
 }
 
-bool consistent(const EngineSnapshot& s) {
+// The configurations stamped 1 to `count`, decoded on the calling thread alone so that none can be
+// torn; stamp n is at index n - 1.
+std::vector<EngineSnapshot> decodedStamps(int count) {
+    std::vector<EngineSnapshot> decoded;
+    for (int stamp = 1; stamp <= count; ++stamp) decoded.push_back(stampedConfig(stamp).decoded());
+    return decoded;
+}
+
+// Compares the values stampedConfig sets per track; the arrays are plain integers without padding.
+bool sameStampedTrack(const TrackSnapshot& a, const TrackSnapshot& b) {
+    return a.channel == b.channel && std::memcmp(a.gate, b.gate, sizeof a.gate) == 0 &&
+           std::memcmp(a.chordCount, b.chordCount, sizeof a.chordCount) == 0 &&
+           std::memcmp(a.chordNotes, b.chordNotes, sizeof a.chordNotes) == 0 &&
+           std::memcmp(a.velocity, b.velocity, sizeof a.velocity) == 0;
+}
+
+// `expected` comes from decodedStamps and covers every stamp that is pushed.
+bool consistent(const EngineSnapshot& s, const std::vector<EngineSnapshot>& expected) {
     const int stamp = s.notePool[0];
+    if (stamp < 1 || stamp > static_cast<int>(expected.size())) return false;
     // A snapshot combining words from two configurations fails one of these comparisons.
     if (s.notePoolCount != 128 || s.trackCount != stamp % 6 + 1 || s.swingPercent != 50 + stamp % 26) return false;
     for (int i = 0; i < 128; ++i)
         if (s.notePool[i] != stamp) return false;
+    for (int t = 0; t < s.trackCount; ++t)
+        if (!sameStampedTrack(s.tracks[t], expected[stamp - 1].tracks[t])) return false;
     return true;
+}
+
+// The threaded test below is only as good as its check, so the check is tried on known mixes.
+TEST(EngineThreads, TrackDataFromAnotherConfigurationIsSpotted) {
+    const std::vector<EngineSnapshot> expected = decodedStamps(8);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const EngineSnapshot& whole = expected[i];
+        const TrackSnapshot& other = expected[(i + 1) % expected.size()].tracks[0];
+        EXPECT_TRUE(consistent(whole, expected)) << "stamp " << i + 1;
+        // Pool, track count and swing keep their stamp: only the track data gives the mix away.
+        EngineSnapshot mixed = whole;
+        mixed.tracks[0] = other;
+        EXPECT_FALSE(consistent(mixed, expected)) << "whole track, stamp " << i + 1;
+        mixed = whole;
+        std::memcpy(mixed.tracks[0].gate, other.gate, sizeof other.gate);
+        EXPECT_FALSE(consistent(mixed, expected)) << "gate lane, stamp " << i + 1;
+        mixed = whole;
+        mixed.tracks[whole.trackCount - 1].velocity[0] = other.velocity[0];
+        EXPECT_FALSE(consistent(mixed, expected)) << "one velocity, stamp " << i + 1;
+    }
 }
 
 TEST(EngineThreads, EditorPushesWhileTheAudioThreadRenders) {
@@ -126,6 +167,8 @@
     SequencerEngine& engine = driver.engine();
     std::vector<test::ConfigBuilder> configs;
     for (int i = 1; i <= 8; ++i) configs.push_back(stampedConfig(i));
+    // Decoded before the audio thread starts, which then only reads them.
+    const std::vector<EngineSnapshot> expected = decodedStamps(8);
     std::atomic<bool> done{false};
     std::atomic<int> inconsistent{0};
 
@@ -141,9 +184,9 @@
             if (block % 97 == 96) renderStopped(engine);  // publishes cancellations as a second writer
             else renderPlaying(engine, 140.0, position, blockQN, 48000.0, 4.0);
             // The staged snapshot and each valid pending launch must be whole configurations.
-            if (engine.lastSeenGeneration > 0 && !consistent(stagedSnapshot(engine))) ++inconsistent;
+            if (engine.lastSeenGeneration > 0 && !consistent(stagedSnapshot(engine), expected)) ++inconsistent;
             for (const PendingLaunch* l : {&engine.pendingScene, &engine.pendingPattern})
-                if (l->valid && !consistent(l->snapshot)) ++inconsistent;
+                if (l->valid && !consistent(l->snapshot, expected)) ++inconsistent;
             // The audio thread feeds the incoming ring while the editor loop drains it.
             engine.incomingMIDI.push(0x90, static_cast<std::uint8_t>(block & 0x7F), 1);
             // Clearing events each block keeps the event buffer from filling up.
